The three collision figures of the benchmark are less trustworthy than the frame figures. They are taken in wall-clock time, so a moment when other processes hold the core is charged to the collision test. Each kind of test also runs in one uninterrupted block, so a disturbance falls on one figure alone. Please charge collision tests only for the CPU time of the benchmark's own thread, and let the three kinds share the machine's conditions within a run. Every timed answer should be checked, and a wrong one should stop the benchmark with a message saying which pair failed.

The collision figures come from `timeCollisions`, which reads `nowNs` before and after a loop of `calls` tests and divides the difference by `calls`. `nowNs` is the monotonic wall clock. If another process takes the core in the middle of the loop, the time spent waiting is counted as if `collidesWith` had used it.

The same file already has the remedy. `threadCpuNs` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment explains that waiting for a core is not charged to the frame. Nothing in that argument is special to frames. A collision test is pure computation on this thread, so the thread's CPU clock measures exactly what I want to know, and I use it for the collision tests too.

The second weakness is the order of the work. In each run the hit pair does all its calls, then the full-scan pair does all of its own, then the box-rejected pair. The thread clock does not hide every disturbance: a change of core frequency or a cache emptied by a neighbour still makes calls dearer. With one block per pair, such a phase lands on one figure and leaves the other two alone. The frame figures are documented as taken with level and floor frames alternating, and the collision pairs deserve the same treatment.

So I let the pairs take turns within a run, in slices of at most 5000 calls. The slice length is a compromise. Every slice reads the clock twice, and that cost has to be spread over enough calls to matter little, most of all for the box-rejected pair, which does the least work per call. Alternating after every single call would mostly measure the clock.

Take a run of 12000 calls as an example. Today each pair runs 12000 calls in one block. With slices, the three pairs each run 5000 calls in turn, then 5000 again, then 2000. The total per pair is still 12000, and the figure of the run is the summed slice time divided by 12000. With 3000 calls per run there is a single short slice per pair, which is the present order of work.

The clock matters just as much in that example. Suppose the thread waits 3 ms for its core during the box-rejected block. The present code adds 3000000 ns to 12000 calls, which is 250 ns on each call of a test that only compares boxes. On the thread clock those 3 ms are not counted at all. The median over the runs hides one such accident, but not a machine that is busy during most of them.

The third point is the counter. `hits` is volatile and nobody reads its final value. Only the one call before the loop is compared with the expected answer, so a test that answered differently later would be timed without complaint. The volatile read and write also sit inside the measured loop, where they weigh most on the cheapest test.

I make `hits` an ordinary local and compare it with the expected count after each slice: all calls of the slice for a pair that must hit, 0 for a pair that must miss. Because the count is used, the compiler cannot drop the answers, so the volatile has no purpose left. The comparison runs after the second clock reading, so it is not timed.

I consider keeping the volatile counter and subtracting the time of an empty loop instead. I reject that, because the processor can overlap the counter's memory traffic with the work of the test, so an empty loop timed alone may cost more than it really adds. The subtraction could then push the smallest figure too low. Removing the overhead is simpler and needs no correction.

Taking turns raises one trap: the hit pair and the box-rejected pair use the same shot, at two different places. Each pair therefore has to remember where its second sprite stands and put it there before every slice, ahead of the first clock reading. This state, together with the expected answer, the running sum and the results per run, belongs in one small class, `CollisionPair`. Passing it all as loose arguments through three nested loops would be harder to follow.

The search for the full-scan pair keeps its logic: it tries every offset at which the two boxes overlap and keeps the largest area without a hit. I move it into `findWidestMiss`, which returns the offset and the area, so that `measureCollisions` reads as a statement of the three pairs. If the search found nothing, the offset would be 0, 0 and the area 0. The neighbour would then stand exactly on the invader, and the check of that pair should stop the benchmark, as it probably does now.

I keep one untimed call per pair before the runs start. It stops a badly placed pair before any time is spent on it. The sprite header also says that the solid-pixel masks may be made at the first pixel-exact test after the colour key changes, and that work must not fall into a measured slice. The check before each run is no longer needed, since each slice checks all its answers.

A failure still goes to stderr and ends with exit status 2, but the wording changes. Two of the three pairs expect a miss, so "a collision pair did not give a miss" leaves open which one is meant. The new message includes the name of the pair. A script that matches the old sentence would have to follow, although I know of none.

The signatures and the returned structure stay as they are, so `Benchmark.cpp` calls `measureCollisions` as before. The meaning of the three times does shift from wall time to thread CPU time, so it still has to be checked whether any stored reference values should be taken again. A test should not pin down nanoseconds. It can ask for positive figures and a positive `scannedPairs`, with a call count that is not a multiple of 5000, so that the shorter last slice is covered as well.

@@ -1,7 +1,9 @@
 // Frames: the in-process figures: a worst-case level frame against the floor, and collision tests.
+// Both are timed on the thread's CPU clock, with the things compared taking turns.
 #include <SDL_mixer.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -109,8 +111,8 @@
 
 WorstCase worstCase;
 
-// Frames are timed on this thread's CPU clock: time the thread spends
-// waiting for a core that others hold is not charged to the frame.
+// Frames and collision tests are timed on this thread's CPU clock: time the
+// thread spends waiting for a core that others hold is not charged to them.
 double threadCpuNs()
 {
     timespec now;
@@ -177,19 +179,118 @@
             levelRun.floorNs / levelRun.framesTimed / 1000.0};
 }
 
-double timeCollisions(VoSprite& called, VoSprite& other, int calls, bool expected)
-{
-    if (called.collidesWith(&other) != expected) {
-        std::fprintf(stderr, "bench: a collision pair did not give %s\n",
-                     expected ? "a hit" : "a miss");
-        std::exit(2);
-    }
-    volatile int hits = 0;
-    const double startNs = nowNs();
-    for (int i = 0; i < calls; ++i) {
-        hits = hits + (called.collidesWith(&other) ? 1 : 0);
-    }
-    return (nowNs() - startNs) / calls;
+// Calls of one collision pair timed in a row before the next pair has its
+// turn: enough that the two clock readings weigh little on a call, few enough
+// that the pairs share whatever state the machine is in.
+constexpr int callsPerSlice = 5000;
+
+// Two sprites whose collision test is timed, with the answer it must give.
+// Pairs may share a sprite, so the second one is put in its place before
+// every slice, outside the measured time.
+class CollisionPair {
+public:
+    CollisionPair(const char* pairName, VoSprite& calledSprite, VoSprite& otherSprite,
+                  int placeX, int placeY, bool hitExpected)
+        : name(pairName), called(calledSprite), other(otherSprite),
+          otherX(placeX), otherY(placeY), expected(hitExpected)
+    {
+    }
+
+    // One untimed test: it stops a wrongly placed pair before any timing, and
+    // has a solid-pixel mask that is still missing made outside the slices.
+    void rehearse()
+    {
+        placeOther();
+        checkHits(called.collidesWith(&other) ? 1 : 0, 1);
+    }
+
+    // Adds `calls` timed tests to the current run and checks all their answers.
+    void timeSlice(int calls)
+    {
+        placeOther();
+        int hits = 0;
+        const double startNs = threadCpuNs();
+        for (int i = 0; i < calls; ++i) {
+            hits += called.collidesWith(&other) ? 1 : 0;
+        }
+        runNs += threadCpuNs() - startNs;
+        runCalls += calls;
+        checkHits(hits, calls);
+    }
+
+    // Ends the current run: its mean cost of a call becomes one result.
+    void closeRun()
+    {
+        perCallNs.push_back(runNs / runCalls);
+        runNs = 0;
+        runCalls = 0;
+    }
+
+    // Median over the closed runs, in nanoseconds a call.
+    double medianNs() const { return median(perCallNs); }
+
+private:
+    void placeOther() { other.setPosition(otherX, otherY); }
+
+    void checkHits(int hits, int calls) const
+    {
+        if (hits != (expected ? calls : 0)) {
+            std::fprintf(stderr, "bench: the collision pair '%s' did not give %s\n",
+                         name, expected ? "a hit" : "a miss");
+            std::exit(2);
+        }
+    }
+
+    const char* name;
+    VoSprite& called;
+    VoSprite& other;
+    int otherX;
+    int otherY;
+    bool expected;
+    double runNs = 0;
+    int runCalls = 0;
+    std::vector<double> perCallNs;
+};
+
+// One run: `callsPerRun` calls of every pair, the pairs taking turns slice by
+// slice. The last slice takes what is left.
+void timeCollisionRun(const std::vector<CollisionPair*>& pairs, int callsPerRun)
+{
+    for (int left = callsPerRun; left > 0; left -= callsPerSlice) {
+        const int calls = std::min(left, callsPerSlice);
+        for (CollisionPair* pair : pairs) {
+            pair->timeSlice(calls);
+        }
+    }
+    for (CollisionPair* pair : pairs) {
+        pair->closeRun();
+    }
+}
+
+// The offset from one invader to another at which their boxes overlap the
+// most without a collision, and the pixels in that overlap.
+struct WidestMiss {
+    int dx = 0;
+    int dy = 0;
+    int area = 0;
+};
+
+// Tries every offset at which the boxes overlap; moves `neighbour` about.
+WidestMiss findWidestMiss(Invader& invader, Invader& neighbour)
+{
+    WidestMiss best;
+    for (int dy = -invader.getHeight() + 1; dy < invader.getHeight(); ++dy) {
+        for (int dx = -invader.getWidth() + 1; dx < invader.getWidth(); ++dx) {
+            neighbour.setPosition(invader.getX() + dx, invader.getY() + dy);
+            const int area = (invader.getWidth() - std::abs(dx)) * (invader.getHeight() - std::abs(dy));
+            if (area > best.area && !invader.collidesWith(&neighbour)) {
+                best.dx = dx;
+                best.dy = dy;
+                best.area = area;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -229,7 +330,6 @@
 
 CollisionFigures measureCollisions(int runs, int callsPerRun)
 {
-    int scannedPairs = 0;
     ScriptedTime::install(nullptr);
     // A shot in the middle of an invader, as the shot tests meet them.
     Invader& invader = *game->fleet->invaders[0][0];
@@ -243,32 +343,23 @@
     Invader& neighbour = *game->fleet->invaders[0][1];
     neighbour.show();
     neighbour.setFrame(0);
-    int bestArea = 0, bestDx = 0, bestDy = 0;
-    for (int dy = -invader.getHeight() + 1; dy < invader.getHeight(); ++dy) {
-        for (int dx = -invader.getWidth() + 1; dx < invader.getWidth(); ++dx) {
-            neighbour.setPosition(invader.getX() + dx, invader.getY() + dy);
-            const int area = (invader.getWidth() - std::abs(dx)) * (invader.getHeight() - std::abs(dy));
-            if (area > bestArea && !invader.collidesWith(&neighbour)) {
-                bestArea = area;
-                bestDx = dx;
-                bestDy = dy;
-            }
-        }
-    }
-    neighbour.setPosition(invader.getX() + bestDx, invader.getY() + bestDy);
-    scannedPairs = bestArea;
-
-    std::vector<double> hit, fullScan, rejected;
+    const WidestMiss miss = findWidestMiss(invader, neighbour);
+
+    CollisionPair hit("shot inside invader", invader, shot,
+                      invader.getX() + invader.getWidth() / 2 - 1,
+                      invader.getY() + invader.getHeight() / 2 - 3, true);
+    CollisionPair fullScan("invaders without a common pixel", invader, neighbour,
+                           invader.getX() + miss.dx, invader.getY() + miss.dy, false);
+    CollisionPair rejected("shot far from invader", invader, shot, 20, 200, false);
+    const std::vector<CollisionPair*> pairs = {&hit, &fullScan, &rejected};
+    for (CollisionPair* pair : pairs) {
+        pair->rehearse();
+    }
     for (int run = 0; run < runs; ++run) {
-        shot.setPosition(invader.getX() + invader.getWidth() / 2 - 1,
-                         invader.getY() + invader.getHeight() / 2 - 3);
-        hit.push_back(timeCollisions(invader, shot, callsPerRun, true));
-        fullScan.push_back(timeCollisions(invader, neighbour, callsPerRun, false));
-        shot.setPosition(20, 200);
-        rejected.push_back(timeCollisions(invader, shot, callsPerRun, false));
+        timeCollisionRun(pairs, callsPerRun);
     }
     TimeSource::restore();
-    return {median(hit), median(fullScan), median(rejected), scannedPairs};
+    return {hit.medianNs(), fullScan.medianNs(), rejected.medianNs(), miss.area};
 }
 
 }  // namespace bench
